IoErrorText has no text for kErrNotAFile, so a failure under that code reads "I/O error 102", which looks like a system error number and tells the user nothing. It should say "Not a usable file". The gap is easy to miss, because the text of a program code and the system errors that mean the same are kept in separate places that must be matched by hand. Please keep each code's text and its system errors together, so that both can be read and extended in one place. Other codes, texts and system error mappings must stay as they are.

The knowledge about the program's error codes is split between two switches. IoErrorText turns a code into a text, and IoErrorCodeFromSystem turns an errno value into a code. FromSystem connects them: it asks for the code first and then, unless the code is kErrSystem, asks IoErrorText for the text that belongs to it. Nothing ties the two switches together except the constants they both mention.

The cost of that split is already there. The header declares kErrNotAFile with the value 102, but the switch in IoErrorText has no case for it, so it falls to the default branch and yields "I/O error 102". That is the same form the program uses for a system error number, as in "Input/output error (I/O error 5)". A reader would take 102 for an errno value, although it is the program's own code.

The header expects a failure under kErrNotAFile to bring its own reason, such as "Is a FIFO", so the missing text probably seldom reaches the user today. Still, the constructor that takes only a code, a step and a file name accepts this code like any other, and IoErrorText is public. I want a sensible answer there. The header describes the code as a name that holds something other than a file the step can use, so "Not a usable file" is a fair general text. "Not a regular file" would claim too much, because the program also reads devices.

Adding one case to the first switch would fix the symptom, but the next code could be forgotten in the same way. I prefer one table, kProgramErrors, with a row per code that holds the code, its text and the system errors that mean the same. Whoever adds a code then writes the text in the same row, and the aggregate shows at a glance which codes have no system counterpart, as with kErrReadBeyondEnd and kErrNotAFile.

I also consider two tables, one from code to text and one from errno to code. Each would be simpler, since no row would need a list, but that only rewrites the two switches in another notation and keeps the separation that causes the trouble. With a single table, FromSystem can also do one lookup and take both the code and the text from the row it finds, instead of going from errno to code and from code back to text.

No code has more than two system errors: kErrTooManyOpenFiles has EMFILE and ENFILE, and kErrAccessDenied has EACCES and EPERM. An array of two ints in each row is therefore enough. If somebody later writes three values in one row, the compiler rejects the initializer, so the limit cannot be exceeded silently. A std::initializer_list member would avoid the limit, but it brings questions about the lifetime of its backing array that are not worth raising for seven rows.

The fixed array has one trap. Places that a row leaves out are initialised to 0, so a plain search for 0 would match the second place of the first row and report kErrFileNotFound. Today IoErrorCodeFromSystem(0) reaches the default branch and returns kErrSystem. A caller can probably pass 0 when a stream operation fails without setting errno, and "File not found" would be a false statement then. FindBySystemError therefore returns a null pointer for 0 before it searches.

Take ENOSPC as an ordinary example. At present FromSystem gets kErrDiskFull from the first call, and then "Disk full" from IoErrorText. With the table, the row for kErrDiskFull lists ENOSPC, and the same row supplies both the code and "Disk full". For EIO, the present code gets kErrSystem and uses SystemErrorText. The new code finds no row, so the pointer is null, and it again combines kErrSystem with SystemErrorText. The assignment of systemError_ after the constructor call is untouched, so the original number is still kept in both cases.

For IoErrorText the two interesting inputs are 102 and 28. The value 102 changes from "I/O error 102" to "Not a usable file", and this is the one result that callers can notice. The value 28 has no row, so it still gives "I/O error 28", which is the example the header uses for an unnamed code. kErrSystem gets no row either, and its text remains "I/O error -1". That is right, because the code stands for any system error without a counterpart, and a fixed text would hide that the system's own text is wanted.

The signatures of IoErrorText and IoErrorCodeFromSystem stay as the header declares them, so callers compile as before. The table, its struct and the two search functions go into the unnamed namespace at the top, ahead of all the functions that use them. The table is constexpr, since the codes are inline constexpr ints and the errno macros already serve as case labels, which requires constant expressions. It therefore needs no run-time initialisation, and an error raised early in the program can use it safely. No new header is needed.

Something is lost with the switch: the compiler rejects a duplicate case label, but it accepts the same errno value in two rows. In that event the earlier row would win. I accept this, because the table is short and a duplicate is easy to see when the rows are side by side. A linear search over seven rows costs nothing that matters on a failure path.

Two comments have to move with the code. The remark that EIO is no "File access denied" and EFBIG no full disk explains why the mapping is so narrow, so it belongs above the table, where someone would be tempted to add those errors. The comment at the top of the file says that FromSystem maps the error and picks the matching text. I want it to name kProgramErrors, so that a reader finds the table first.

The tests should pin down the new text for kErrNotAFile, and that IoErrorText(28) keeps its numbered form. For the mapping, each of the seven system errors in the table deserves a check of its code, and especially the second ones, ENFILE and EPERM, because a search that stopped after the first place would miss them. Finally, IoErrorCodeFromSystem should return kErrSystem for EIO, EFBIG and 0. The check for 0 protects the guard, whose purpose is easily overlooked when someone tidies the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the exception that carries a failed file operation, and the texts shown for it. A system
- * error enters through ThrowSystemIoFailure and FromSystem, which maps it to a program code and
- * picks the matching text; failures the program finds itself use the constructors directly.
+ * error enters through ThrowSystemIoFailure and FromSystem, which looks it up in kProgramErrors,
+ * the one table of the program's codes, their texts and the system errors that mean the same;
+ * failures the program finds itself use the constructors directly.
  * UserText finally joins what() and the note into sentences.
  */
 #include "platform/io_failure.h"
@@ -14,8 +15,49 @@
 namespace morvane {
 namespace {
 
+// One of the program's codes, its text and the system errors that mean the same. A place that a
+// row leaves out of systemErrors holds 0, which is no error number.
+struct ProgramError {
+  int code;
+  const char* text;
+  int systemErrors[2];
+};
+
+// Only errors that mean what the program's code says are listed; EIO, for one, is no
+// "File access denied", and EFBIG (over the file-size limit) no full disk. kErrSystem has no row:
+// it stands for every system error that is not listed here.
+constexpr ProgramError kProgramErrors[] = {
+    {kErrFileNotFound, "File not found", {ENOENT}},
+    {kErrInvalidFileName, "Invalid filename", {ENAMETOOLONG}},
+    {kErrTooManyOpenFiles, "Too many open files", {EMFILE, ENFILE}},
+    {kErrAccessDenied, "File access denied", {EACCES, EPERM}},
+    {kErrReadBeyondEnd, "Read beyond end of file", {}},
+    {kErrDiskFull, "Disk full", {ENOSPC}},
+    {kErrNotAFile, "Not a usable file", {}},
+};
+
 std::string Joined(const std::string& step, const std::string& reason) {
   return step.empty() ? reason : step + ": " + reason;
+}
+
+// The row of a program code, or nullptr when the table does not name it.
+const ProgramError* FindByCode(int code) {
+  for (const ProgramError& error : kProgramErrors) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
+}
+
+// The row that lists a system error, or nullptr when no code means the same.
+const ProgramError* FindBySystemError(int systemError) {
+  // 0 would match the places that the rows leave out.
+  if (systemError == 0) return nullptr;
+  for (const ProgramError& error : kProgramErrors) {
+    for (const int listed : error.systemErrors) {
+      if (listed == systemError) return &error;
+    }
+  }
+  return nullptr;
 }
 
 // The system's own text for its error number, with the number:
@@ -25,22 +67,8 @@
 }  // namespace
 
 std::string IoErrorText(int code) {
-  switch (code) {
-    case kErrFileNotFound:
-      return "File not found";
-    case kErrInvalidFileName:
-      return "Invalid filename";
-    case kErrTooManyOpenFiles:
-      return "Too many open files";
-    case kErrAccessDenied:
-      return "File access denied";
-    case kErrReadBeyondEnd:
-      return "Read beyond end of file";
-    case kErrDiskFull:
-      return "Disk full";
-    default:
-      return "I/O error " + std::to_string(code);
-  }
+  if (const ProgramError* known = FindByCode(code)) return known->text;
+  return "I/O error " + std::to_string(code);
 }
 
 // The comparison is by character code: ")" is 41 and "." is 46, so "(I/O error 5)" stays as it is,
@@ -64,10 +92,11 @@
       fileName_(std::move(fileName)) {}
 
 TIoFailure TIoFailure::FromSystem(int systemError, std::string step, std::string fileName) {
-  const int code = IoErrorCodeFromSystem(systemError);
+  const ProgramError* known = FindBySystemError(systemError);
   // ENOSPC becomes kErrDiskFull with "Disk full"; EIO has no code of its own and keeps the
   // system's text. Either way the original number is stored below.
-  TIoFailure failure(code, code == kErrSystem ? SystemErrorText(systemError) : IoErrorText(code),
+  TIoFailure failure(known ? known->code : kErrSystem,
+                     known ? known->text : SystemErrorText(systemError),
                      std::move(step), std::move(fileName));
   failure.systemError_ = systemError;
   return failure;
@@ -85,25 +114,9 @@
   return text;
 }
 
-// Only errors that mean what the program's code says are mapped; EIO, for one,
-// is no "File access denied", and EFBIG (over the file-size limit) no full disk.
 int IoErrorCodeFromSystem(int systemError) {
-  switch (systemError) {
-    case ENOENT:
-      return kErrFileNotFound;
-    case ENAMETOOLONG:
-      return kErrInvalidFileName;
-    case EMFILE:
-    case ENFILE:
-      return kErrTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-      return kErrAccessDenied;
-    case ENOSPC:
-      return kErrDiskFull;
-    default:
-      return kErrSystem;
-  }
+  const ProgramError* known = FindBySystemError(systemError);
+  return known ? known->code : kErrSystem;
 }
 
 namespace {
